The output tests leave a gap in what they say about standard error. In the file-size-limit cases, input ends after twenty audio lines counted from the start. Those lines may all arrive before the file is full, so nothing shows that capture goes on past the limit. When standard error is a stopped terminal, no case checks what a host reading standard output receives. The tests should show, for both capture backends, that audio keeps arriving once standard error takes nothing more. On the stopped terminal, they should also show that a stop is answered and a second capture delivers audio.

The comment above the file-limit test promises that standard error at the limit drops diagnostics and capture goes on until the end of input. The step that ends the input waits only for twenty occurrences of kAudio in p.out, counted from the start of the run. The check after the run repeats the same number. Neither of them relates the audio lines to the moment when the file stops accepting log lines, so the second half of the promise is not tested.

A concrete run shows this. Suppose the host has twenty audio lines and the file already holds twenty copies of the kTaken line, one for each chunk. The present condition is true, so the input ends, and the final EXPECT_GE passes with 20 against 20u. Yet no diagnostic for an audio chunk has been dropped so far. A tool that stalled on its first refused log line could still reach this point, provided the refusal came later.

What I need is evidence from inside the run that standard error is at its limit. The file size is a poor signal: only whole lines are supposed to be in the file, so it can stop somewhat short of c.limit, and any margin I pick is a guess. The two streams give a better one. At the verbose level the flusher logs kTaken for each chunk it takes to write, so the audio lines on standard output should have matching lines in the file for as long as the file accepts them. When standard output is ahead by twenty, diagnostics are being dropped while audio still flows.

So the closing step compares p.out with the current content of the file, read through readFile, and waits until the audio count is at least the kTaken count plus 20. With 20 audio lines and 20 logged chunks, the test is 20 >= 40, and the input stays open. With 45 audio lines and 25 logged chunks it is 45 >= 45, and the input ends. Reading the file on every turn of the harness loop is cheap, because the limit keeps the file small.

Waiting for verbose logging alone to fill the file could make the run long on a slow machine. Lines that are not commands are each logged as an error on standard error, and badLines already produces them. I therefore keep the twenty-line wait as the point where capture is clearly under way, and send 200 such lines there to use up what is left of the file. The five bad lines just before the end of input stay, so the tool still has errors to log when it shuts down.

The final check has to follow the same reasoning. It becomes a comparison of the audio lines in r.out with the kTaken lines in written, again with a margin of 20. This is stricter than the old bound, since the kTaken count cannot be negative and at least twenty audio lines are still required. Chunks handled after the input closes should not shrink the margin, because each of them adds an audio line and at most one log line.

The stopped terminal is the other way for standard error to take nothing. The existing terminal cases are probably about ending in time, with the teardown done, so I leave them alone. Putting a longer conversation into them would change the state in which the end of input finds the tool. A separate fixture derived from StoppedTerminalTest can reuse the case type and the terminal while having its own steps.

That test runs at the verbose level, so the flusher itself logs to the stuck terminal for every chunk. It waits for twenty audio lines, sends kStop, waits for the backend's stoppedStatus line, starts again, and closes the input after fifteen more audio lines. The baseline for those fifteen is taken when the status line is seen, so audio that was still on its way during the stop does not count for the second capture. Both the CoreAudio and the Stream backend get a case.

If standard error held the tool, one of these waits would never come true, the harness would kill the child at 60 seconds, and the timedOut assertion would fail. Its message gives the number of audio lines received. I add no tighter time bound, because what matters here is delivery, and a new latency figure would need a measurement behind it. The harness collects nothing from a descriptor that the caller supplies, so printing r.err in this test would be useless.

The run uses the simulator's default machine, so the teardown check is given BuiltInMicrophoneDevice as the user's input. Both tests wait for a plain number of audio lines, so a small condition helper beside badLines serves them. The comment above the file-limit test also has to say how long capture goes on past the limit. Only the tests change, and the limits and the whole-line check stay as they are.

@@ -67,6 +67,11 @@
   std::string lines;
   for (int i = 0; i < count; ++i) lines += "not a command " + std::to_string(i) + "\n";
   return lines;
+}
+
+// True once at least `count` audio lines have reached the host.
+Condition audioLines(std::size_t count) {
+  return [count](const RunProgress& p) { return countOccurrences(p.out, kAudio) >= count; };
 }
 
 std::string tail(const std::string& text, std::size_t n = 2000) { return text.substr(text.size() > n ? text.size() - n : 0); }
@@ -263,6 +268,45 @@
                       StoppedTerminalCase{{"StandardErrorDebugLogStream"}, OnTerminal::standardError, kStream, "debug"}),
     caseName<StoppedTerminalCase>);
 
+// Cases with standard error on the stopped terminal and standard output read by the host.
+class StoppedStandardErrorTest : public StoppedTerminalTest {};
+
+// The terminal takes no diagnostics from the start, and the host still gets its lines: the audio
+// of a capture, the status line of its stop, and the audio of a second capture.
+TEST_P(StoppedStandardErrorTest, TheHostStillGetsAudioAndTheStatusOfAStop) {
+  const StoppedTerminalCase& c = GetParam();
+  TempDir dir;
+  const std::string trace = dir.file("trace.jsonl");
+  StoppedTerminal terminal;
+  RunOptions o;
+  o.args = captureArgs(c.logLevel, c.backend);
+  o.env["KESTRIX_SIM_TRACE"] = trace;
+  o.stderrFd = terminal.fd();
+  o.timeoutSeconds = 60;
+  std::size_t audioAtStop = 0;
+  o.steps = {
+      Step::now().writeLine(kStart),
+      Step::when(audioLines(20)).writeLine(kStop),
+      Step::when([&](const RunProgress& p) {
+        audioAtStop = countOccurrences(p.out, kAudio);
+        return hasLine(c.backend.stoppedStatus)(p);
+      }).writeLine(kStart),
+      // The input ends while the second capture runs.
+      Step::when([&](const RunProgress& p) { return countOccurrences(p.out, kAudio) >= audioAtStop + 15; }).close(),
+  };
+  const RunResult r = runKestrix(o);
+  ASSERT_FALSE(r.timedOut) << "the host never got the lines it waited for; audio lines: " << countOccurrences(r.out, kAudio);
+  ASSERT_TRUE(r.exited()) << "signal " << r.signal;
+  EXPECT_EQ(r.status, 0);
+  expectTheTeardownFinished(trace, "BuiltInMicrophoneDevice");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminals, StoppedStandardErrorTest,
+    ::testing::Values(StoppedTerminalCase{{"CoreAudio"}, OnTerminal::standardError, kCoreAudio, "verbose"},
+                      StoppedTerminalCase{{"Stream"}, OnTerminal::standardError, kStream, "verbose"}),
+    caseName<StoppedTerminalCase>);
+
 // ---- a file under a file-size limit ----
 
 enum class InFile { standardOutput, standardError };
@@ -289,7 +333,8 @@
 
 // The host gives a file and a file-size limit. Standard output at the limit ends capture as a
 // closed output does, without the end of input; standard error at the limit drops diagnostics
-// and capture goes on until the end of input. Either way the file holds whole lines only.
+// and capture goes on until the end of input, which comes once 20 audio lines have arrived
+// whose diagnostics the file does not hold. Either way the file holds whole lines only.
 TEST_P(FileSizeLimitTest, TheLimitEndsTheFileOnAWholeLineAndTearsDown) {
   const FileLimitCase& c = GetParam();
   TempDir dir;
@@ -310,7 +355,14 @@
   } else {
     o.stderrFd = file;
     o.steps = {Step::now().writeLine(kStart),
-               Step::when([](const RunProgress& p) { return countOccurrences(p.out, kAudio) >= 20; }).write(badLines(5)).close()};
+               // Their error log lines use up what is left of the file.
+               Step::when(audioLines(20)).write(badLines(200)),
+               // More audio lines than chunks logged in the file: diagnostics are being dropped.
+               Step::when([&](const RunProgress& p) {
+                 return countOccurrences(p.out, kAudio) >= countOccurrences(readFile(path), kTaken) + 20;
+               })
+                   .write(badLines(5))
+                   .close()};
   }
   const RunResult r = runKestrix(o);
   ::close(file);
@@ -325,7 +377,8 @@
   expectWholeLines(written, c.stream);
   expectTheTeardownFinished(trace);
   if (c.stream == InFile::standardError) {
-    EXPECT_GE(countOccurrences(r.out, kAudio), 20u);
+    EXPECT_GE(countOccurrences(r.out, kAudio), countOccurrences(written, kTaken) + 20)
+        << "capture did not go on past the limit";
   }
 }
 
